When one of the curve segment tests fails, its message is often hard to use. The straight-split and piece-insertion tests repeat the same checks for two setups, and several failures there do not say which setup was running, or print it as a bare value. Selection failures give a point's index but not the curve around it. Handle and position mismatches that compare a whole vector print raw bytes. Please make these failures name the setup, show the inserted-into curve's points with their selection, and print coordinates as numbers. What the tests require must stay as strict as it is.

The checks themselves are sound, but their failure text is weak. In the straight-split test the same handle checks run for a level segment and for one that is not level, and the message carries only i. If the out-handle of point 1 is wrong, the appended text is "1" in both cases. The two ASSERT lines after the `if` add no text at all, so a refused split does not say which kind of segment was refused either.

The insertion tests have the same gap in a different form. With `clearFirst` set, a selection mismatch at index 3 prints "true point 3", which needs the source to decode. The check on the piece's own points prints neither the index nor the setting. In the neighbour test a mismatch at index 3 prints "0 3" or "4 3", because `wrapAtEnd` is 0x04 and the raw flag word goes into the message. The position check and the final `selectedSegment` check there do not mention the wrap setting at all.

For the setup I want `SCOPED_TRACE` at the start of the checks in each of these loop bodies. GoogleTest attaches the trace to every failure in the scope, including fatal ones, and drops it at the end of the iteration. Appending the setup to each check by hand would also work, but that is how the present gaps came about: some checks have it and their neighbours do not. With the trace in place the index 3 failure carries "clearFirst = true", and the neighbour test says "curve with wrapAtEnd" or "curve without wrapAtEnd". The hand-written `<< clearFirst` on the two position lists then becomes redundant and can go.

In the straight-split test the case is already decided by `y == 0.1f`, so I give that comparison a name, `level`, and use it for both the trace and the branch. The comment about the exact float comparison stays directly above it and remains true. The handle overrides for the level case still happen under the same condition, and before the split.

An index alone is also thin for selection failures. With `clearFirst` set the expected positions contain 0.4 twice and 0.6 twice, a cut point and a piece point each time, so knowing the x would not settle which one is meant. I therefore add a small helper, `pointLines`, that writes one line per point with its slot, position and the two selection flags. A selected point at (0.4, 0.1) in slot 3 would read "point 3 at (0.40000000596046448, 0.10000000149011612) selected". With the whole curve in the message, a selection that has moved by one slot is easy to tell from one that is missing.

The helper returns a `::testing::Message`, which streams straight into a failure and needs no further include. It walks up to `validCount()`, so a broken count cannot send it past the slots. Because it is streamed after the assertion, it is evaluated only when a check fails, and a passing run does no formatting of the points.

The last problem is the vector comparisons. `vecT` has an equality operator but no stream operator, so GoogleTest prints both sides as an eight-byte dump. A global printer for `vecT<float>` inside one test source would be risky, since other test sources in the same program could print the type differently. Comparing x and y separately avoids that. It requires exactly the same thing, because the equality operator compares those two floats with `==`. If point 100 kept the level 0.5 instead of taking 0.1, the failure would show those two numbers rather than bytes, and it would name the y coordinate.

Nothing is relaxed here: the expected values, tolerances and conditions stay the same, and both handle components are still checked for each point that was checked before. No new test is needed, since only the text of failing checks changes. To confirm the wording, it is enough to flip one expected selection locally and read the output for both settings.

@@ -26,6 +26,19 @@
     a.Points[1].OV = {0.5f, -0.3f};
     a.Points[2].IV = {0.9f, 0.4f};
     return a;
+}
+
+// Failure text that lists a curve's points, one line each: slot, position and selection. Points can
+// share a position's x, so an index alone does not tell which point a failed check is about.
+::testing::Message pointLines(const Array& a) {
+    ::testing::Message out;
+    for (int i = 0; i < a.validCount(); ++i) {
+        const auto& p = a.Points[i];
+        out << "\n  point " << i << " at (" << p.XY.x << ", " << p.XY.y << ")";
+        if (p.has(PointFlag::selected)) out << " selected";
+        if (p.has(PointFlag::selectedSegment)) out << " selectedSegment";
+    }
+    return out;
 }
 
 // Uses all 256 slots, with point i at x i / 255, so that the next added point has no room. The
@@ -74,7 +87,9 @@
         Array a = curvetest::curve({{0.1f, 0.1f}, {0.9f, y}});
         // The exact float comparison works because y comes from the same literal, 0.1f, as the
         // first point's level.
-        if (y == 0.1f) {
+        const bool level = y == 0.1f;
+        SCOPED_TRACE(level ? "level segment" : "rising segment");
+        if (level) {
             // A level segment counts as straight whatever its handles say.
             a.Points[0].OV = {0.2f, 0.9f};
             a.Points[1].IV = {0.6f, 0.1f};
@@ -86,10 +101,12 @@
             // the first point's in-handle have no segment. In the level case the uneven handles
             // set above must have been replaced by the straight defaults.
             if (i < 2) {
-                EXPECT_EQ(a.Points[i].OV, (vecT<float>{kStraightOut, kStraightOut})) << i;
+                EXPECT_EQ(a.Points[i].OV.x, kStraightOut) << "point " << i;
+                EXPECT_EQ(a.Points[i].OV.y, kStraightOut) << "point " << i;
             }
             if (i > 0) {
-                EXPECT_EQ(a.Points[i].IV, (vecT<float>{kStraightIn, kStraightIn})) << i;
+                EXPECT_EQ(a.Points[i].IV.x, kStraightIn) << "point " << i;
+                EXPECT_EQ(a.Points[i].IV.y, kStraightIn) << "point " << i;
             }
         }
         // x 0.3 lies a quarter of the way from 0.1 to 0.9, so the rising case expects 0.1 + 0.6 *
@@ -149,17 +166,17 @@
         dest.Points[0].flags |= PointFlag::selected;
         dest.Points[4].flags |= PointFlag::selected;
         Array piece = curvetest::curve({{0.4f, 0.1f}, {0.5f, 0.2f}, {0.6f, 0.1f}});
+        SCOPED_TRACE(::testing::Message() << "clearFirst = " << clearFirst);
         insertPoint(dest, piece, clearFirst);
 
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(piece.Points[i].has(PointFlag::selected));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(piece.Points[i].has(PointFlag::selected)) << "piece point " << i;
         if (clearFirst) {
             // Cut points on the curve at both ends of the piece keep the shape there.
-            EXPECT_EQ(curvetest::xs(dest), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.4f, 0.5f, 0.6f, 0.6f, 0.7f, 1.0f}))
-                << clearFirst;
+            EXPECT_EQ(curvetest::xs(dest), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.4f, 0.5f, 0.6f, 0.6f, 0.7f, 1.0f}));
         } else {
             // Of the five old points the one at 0.5 lies in the piece's range and goes: 5 - 1 + 3
             // = 7. Clearing first adds two cut points, hence nine above.
-            EXPECT_EQ(curvetest::xs(dest), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f})) << clearFirst;
+            EXPECT_EQ(curvetest::xs(dest), (std::vector<float>{0.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f}));
         }
         for (int i = 0; i < dest.count; ++i) {
             const float x = dest.Points[i].XY.x;
@@ -169,7 +186,7 @@
                                    dest.Points[i].XY == vecT<float>{0.5f, 0.2f} ||
                                    dest.Points[i].XY == vecT<float>{0.6f, 0.1f};
             EXPECT_EQ(dest.Points[i].has(PointFlag::selected), fromPiece || x == 0.0f || x == 1.0f)
-                << clearFirst << " point " << i;
+                << "point " << i << " of the curve:" << pointLines(dest);
         }
         EXPECT_TRUE(dest.Points[0].has(PointFlag::noInHandle));
         EXPECT_TRUE(dest.Points[dest.count - 1].has(PointFlag::noOutHandle));
@@ -181,14 +198,18 @@
         Array dest = curvetest::curve({{0.0f, 0.5f}, {0.5f, 0.2f}, {0.7f, 0.8f}, {1.0f, 0.5f}}, wrap);
         for (int i = 0; i < 4; ++i) dest.Points[i].flags |= PointFlag::selected | PointFlag::selectedSegment;
         Array piece = curvetest::curve({{0.2f, 0.3f}, {0.3f, 0.3f}});
+        SCOPED_TRACE(wrap == 0 ? "curve without wrapAtEnd" : "curve with wrapAtEnd");
         insertPoint(dest, piece, false);
         EXPECT_TRUE(curvetest::hasPositions(dest, {{0.0f, 0.5f}, {0.2f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.2f}, {0.7f, 0.8f},
                                                    {1.0f, 0.5f}}));
         // The piece lands in slots 1 and 2. Its direct neighbours, slots 0 and 3, lose their
         // selection, while slot 4 is one step further away and keeps it.
         const bool selected[6] = {false, true, true, false, true, wrap == 0};  // the last point neighbours point 0
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.Points[i].has(PointFlag::selected), selected[i]) << wrap << " " << i;
-        EXPECT_FALSE(dest.Points[3].has(PointFlag::selectedSegment));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(dest.Points[i].has(PointFlag::selected), selected[i])
+                << "point " << i << " of the curve:" << pointLines(dest);
+        }
+        EXPECT_FALSE(dest.Points[3].has(PointFlag::selectedSegment)) << "the curve:" << pointLines(dest);
     }
 }
 
@@ -245,7 +266,8 @@
     // Removing point 100 leaves 255 points; the first piece point fills slot 100 again and brings
     // the count back to 256, so the second finds no room.
     EXPECT_EQ(dest.count, 256);
-    EXPECT_EQ(dest.Points[100].XY, (vecT<float>{x, 0.1f}));
+    EXPECT_EQ(dest.Points[100].XY.x, x);
+    EXPECT_EQ(dest.Points[100].XY.y, 0.1f);
     EXPECT_TRUE(dest.Points[100].has(PointFlag::selected));
 }
 
